In SortWithKeys, the bounds of each sorted run and of each pair of merged runs are buried in repeated signed-cast iterator arithmetic, so the few index calculations that matter are hard to check. Make those ranges readable as plain indices, with the resulting order unchanged.

SortWithKeys works on the vector `order` in two steps: it sorts each run in place, then merges neighbouring runs into `merged`, doubling `width` each pass. Every position is a `std::size_t`, but the code reaches it through `order.begin()`, whose offset is signed, so each use carries its own `static_cast<std::ptrdiff_t>`. That cast appears twice in the sort call and four times in the merge step. In the merge, the two clamps with `std::min(count, ...)` are the only part that needs thought, and they sit inside those casts.

I take the ranges from `data()` instead. A pointer takes an unsigned offset directly, so the casts have no purpose any more, and the standard algorithms accept pointers into a vector as random access iterators. I considered a small lambda that turns an index into an iterator, but it would only hide the cast, and `merged` would need it as well as `order`. In the merge step I name the clamped bounds `middle` and `end` as plain indices beside `begin`, which matches how the sort call already names its range.

The values stay the same. Take `count` 10 and `width` 4. At `begin` 0, the present iterators stand at offsets 0, 4 and 8, and the new indices are 0, 4 and 8. At `begin` 8, both clamps give 10, so the second range is empty and `std::merge` simply copies the last two elements to `merged` from offset 8, under the old lines and the new ones alike. The comparator and the argument order are also unchanged, so elements that compare equal are still taken from the first range before the second.

Two details need care. `order.swap(merged)` exchanges the buffers after each pass, so I read `order.data()` inside the inner loop, where it always refers to the current buffer. For an empty list `data()` may be null, but adding zero to a null pointer is valid in C++, and sorting an empty range does nothing. No caller has to change. A test should compare the order with that of Sort for a list long enough to need merging, with a length that leaves the last run without a partner.

@@ -130,8 +130,7 @@
           }
           order[i] = {KeyPrefix(keys[i]), i};
         }
-        std::sort(order.begin() + static_cast<std::ptrdiff_t>(begin),
-                  order.begin() + static_cast<std::ptrdiff_t>(end), less);
+        std::sort(order.data() + begin, order.data() + end, less);
       },
       [](std::size_t) {});
   if (std::find(keyed.begin(), keyed.end(), 0) != keyed.end()) {
@@ -141,12 +140,10 @@
   std::vector<TKeyed> merged(count);
   for (std::size_t width = kNamesPerRun; width < count; width *= 2) {
     for (std::size_t begin = 0; begin < count; begin += 2 * width) {
-      const auto first = order.begin() + static_cast<std::ptrdiff_t>(begin);
-      const auto middle =
-          order.begin() + static_cast<std::ptrdiff_t>(std::min(count, begin + width));
-      const auto last =
-          order.begin() + static_cast<std::ptrdiff_t>(std::min(count, begin + 2 * width));
-      std::merge(first, middle, middle, last, merged.begin() + static_cast<std::ptrdiff_t>(begin),
+      const std::size_t middle = std::min(count, begin + width);
+      const std::size_t end = std::min(count, begin + 2 * width);
+      const TKeyed* const from = order.data();
+      std::merge(from + begin, from + middle, from + middle, from + end, merged.data() + begin,
                  less);
     }
     order.swap(merged);
